When the glacier grids put cells of a glacier into a second subbasin, Build stops with a message that names only the first such glacier. A user whose grids hold several of them has to correct one, start the run again and meet the next. The message should name the other affected glaciers too, each with a cell that shows the conflict, and state how many there are in total. A very long list may be cut short if it says how many glaciers are left out. With one affected glacier the text stays as it is, and the return code remains 84.

Build compares the subbasin of every glacier cell with the subbasin held in the glacier's record. At the first mismatch it writes the framed text into message and sets error to kGlacierInTwoSubbasinsCode. From then on the condition at the top of the lambda sees a nonzero error and returns at once, so the rest of the grid is visited but not examined. The message therefore describes exactly one glacier, whichever conflict the scan meets first.

That is awkward because of how such a conflict probably arises. Glacier codes and subbasins are two separate grids, and if one of them is shifted or was delineated differently, many glaciers straddle a boundary at once. Build runs at set-up and its message becomes a fatal one, so each run reveals a single glacier. Someone with ten bad glaciers needs ten failed starts to learn about them, although one scan of the grid contains the whole answer.

Take a grid where glacier 7 has its first cell in subbasin 1 and another cell at row 2, column 3 in subbasin 2. Glacier 9 has its first cell in subbasin 2 and another one at row 4, column 1 in subbasin 3. Under the present lines the message names glacier 7 with row 2 and col 3, and glacier 9 is not mentioned, since by row 4 error is already 84. The user corrects glacier 7 and is then stopped by glacier 9.

With the new lines the same grid gives the same framed paragraph about glacier 7. It is followed by "Glaciers located in more than one subbasin in total: 2", the line "The others are:" and then "glacier 9: first cell in subbasin 2, cell in row 4 and col 1 in subbasin 3". Build still returns 84. Both glaciers can be corrected before the next start.

To get there, the scan has to go on after a conflict. I drop the error flag and collect the conflicts in a vector, in the order in which the scan meets them. The order matters because the front element is then the very conflict that is reported today, so the opening paragraph keeps its content. The other tests in the condition stay, including the negated comparisons that reject values that are not numbers.

A glacier that straddles a boundary usually has many cells on the wrong side, and naming it once per cell would bury the other glaciers. I therefore keep a std::set of the codes already noted and push a conflict only when the insertion is new. Searching the vector instead would work for small cases, but its cost grows with the number of stray cells times the number of conflicting glaciers, and a shifted grid makes both large. The set alone would not do either, since it sorts by code and loses the scan order.

The wording moves out of the lambda into ConflictMessage. At the point of a conflict the total is not yet known, so the text can only be composed after the scan, and the lambda is easier to follow when it merely notes the facts. SubbasinConflict carries those facts: the code, the subbasin of the record, the offending cell and that cell's subbasin. CellIndex already exists for a row and column pair, so I use it for the position.

I considered reporting each conflict as a message of its own. Build has no callback for messages, only the message string and the return code, and the declared contract is that message holds the text of the fatal message after its prefix. One longer string fits that contract and leaves both callers as they are. They take the return value into code and pass message, and neither has to know how many glaciers the text covers.

The single-glacier case must not change in wording. The framed text, its line breaks and the closing request to keep each glacier in one subbasin are all kept, and ConflictMessage returns right after them when the vector has one element. This also holds when that one glacier has several stray cells: the first of them is named, as it is now. An existing test that compares the whole string for one glacier should pass without adjustment.

A badly mismatched pair of grids could produce hundreds of conflicts, and the text probably goes to the screen as well as into the diagnostics file. I cap the list at 20 glaciers after the first, through kMaxListedConflicts. With 21 conflicts all of them are named. With 25, the first gets its paragraph, 20 get a line each, and the last line reads "... and 4 more". The total is stated before the list, so the size of the problem is clear even when the list is cut.

One side effect concerns the records after a failure. Today the scan adds no glacier after the first conflict, whereas now Append also runs for glaciers that lie further down the grid. In both cases Build returns before the loop that derives volumes and builds the bands, so the list is incomplete and unfit for an update. I expect the callers to stop the run on a nonzero code, so the additional records should not matter, and a comment at the return states that the list is not usable then.

A successful Build is unaffected. Without a mismatch the vector stays empty, message is not written, and execution reaches the loop over list_ just as it does when error is 0. Cells in conflict are still left out of count and area, because the return inside the mismatch branch stays in front of the counting. The extra cost on good grids is two empty containers.

A test should build a small field with two conflicting glaciers and check that the return value is 84, that the text begins with the paragraph for the one met first, and that the second appears with its own row, column and both subbasins. A second case should give one glacier several stray cells and expect the present text with nothing after it. That case guards both the unchanged wording and the rule of naming a glacier once.

The cap deserves a test at its edge, since such bounds are easily off by one. With 21 conflicting glaciers the text must not contain "... and", and with 22 it must end in "... and 1 more". It is also worth checking that codes are listed in scan order rather than sorted, for example by giving the glacier in the upper rows the higher code.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per glacier code and turns a year's mass balance into a changed glacier outline
- * on the grids. Build makes the records from the cells. AreaUpdate recounts them, adds the mass
+ * on the grids. Build makes the records from the cells; if glaciers lie in more than one subbasin,
+ * its message names them. AreaUpdate recounts the records, adds the mass
  * balance to the volume, converts volume to area and has AllocateAreaChange place the difference
  * on the cells, with GrowGlacier and RebuildGeometry reached through its rebuild callback.
  * RedistributeMassBalance compares the old grids with the updated ones, so it belongs after
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/nodata.h"
 
@@ -25,6 +29,18 @@
 constexpr double kNoElevationLow = 10000.0;
 constexpr double kNoElevationHigh = -10000.0;
 constexpr double kFirnFreeBound = 1e-4;
+// Glaciers listed after the first one in the message about glaciers in more than one subbasin. Two
+// grids that do not fit together can put hundreds of glaciers there.
+constexpr size_t kMaxListedConflicts = 20;
+
+// A glacier with cells in more than one subbasin.
+struct SubbasinConflict
+{
+    int code = 0;
+    double firstSubbasin = 0.0;  // of the glacier's first cell
+    CellIndex cell;              // first cell found in another subbasin
+    double otherSubbasin = 0.0;  // of that cell
+};
 
 // Visits the cells row by row with rising column. Callers depend on that order: the first cell met
 // fixes a glacier's subbasin and its place in the list. A span whose first column lies above its
@@ -55,6 +71,35 @@
 {
     return (r > 1 && f.code[r - 1][c] != o) || (c > 1 && f.code[r][c - 1] != o) ||
            (r < f.nrows && f.code[r + 1][c] != o) || (c < f.ncols && f.code[r][c + 1] != o);
+}
+
+// The message of Build for at least one conflict, given in the order of the scan. The first glacier
+// gets the framed text, which stands alone when there is no other. The others follow with one line
+// each, and a last line counts those beyond kMaxListedConflicts.
+std::string ConflictMessage(const std::vector<SubbasinConflict>& conflicts)
+{
+    const SubbasinConflict& first = conflicts.front();
+    std::ostringstream m;
+    m << "\n\n=======================================\n"
+      << "!!!! ERROR !!!! \n\n"
+      << "glacier " << first.code << " is located in more than one subbasin:\n"
+      << "First cell was found in subbasin " << first.firstSubbasin << ",\n"
+      << "whereas the cell in row " << first.cell.row << " and col " << first.cell.col
+      << " belongs to subbasin " << first.otherSubbasin
+      << ".\nPlease make sure that each single glacier belongs to one specific subbasin only.";
+    if (conflicts.size() == 1) return m.str();
+
+    m << "\n\nGlaciers located in more than one subbasin in total: " << conflicts.size()
+      << "\nThe others are:";
+    const size_t end = std::min(conflicts.size(), kMaxListedConflicts + 1);
+    for (size_t k = 1; k < end; ++k)
+    {
+        const SubbasinConflict& o = conflicts[k];
+        m << "\nglacier " << o.code << ": first cell in subbasin " << o.firstSubbasin << ", cell in row "
+          << o.cell.row << " and col " << o.cell.col << " in subbasin " << o.otherSubbasin;
+    }
+    if (end < conflicts.size()) m << "\n... and " << conflicts.size() - end << " more";
+    return m.str();
 }
 
 void WidenBounds(BandSet& b, double z)
@@ -117,32 +162,26 @@
     settings_ = s;
     list_.clear();
     index_.clear();
-    int error = 0;
+    std::vector<SubbasinConflict> conflicts;  // in the order of the scan
+    std::set<int> conflictingCodes;
     ForEachCell(f,
                 [&](int r, int c)
                 {
-                    // The scan cannot be left early, so once an error is set the remaining cells
-                    // are passed over and the first conflict is the one reported. The negated
-                    // comparisons also reject values that are not numbers.
-                    if (error || !HasSubbasin(f, r, c) || !(f.fraction[r][c] > 0.0) || !(f.code[r][c] > 0.0))
-                        return;
+                    // The scan goes on after a conflict, so that one run finds all the glaciers
+                    // to correct. The negated comparisons also reject values that are not
+                    // numbers.
+                    if (!HasSubbasin(f, r, c) || !(f.fraction[r][c] > 0.0) || !(f.code[r][c] > 0.0)) return;
                     const int code = CodeOf(f.code[r][c]);
                     const int i = Find(code);
                     GlacierRecord& g =
                         i < 0 ? Append(code, f.subbasin[r][c], f.cellsize) : list_[static_cast<size_t>(i)];
                     if (f.subbasin[r][c] != g.subbasin)
                     {
-                        std::ostringstream m;
-                        m << "\n\n=======================================\n"
-                          << "!!!! ERROR !!!! \n\n"
-                          << "glacier " << code << " is located in more than one subbasin:\n"
-                          << "First cell was found in subbasin " << g.subbasin << ",\n"
-                          << "whereas the cell in row " << r << " and col " << c << " belongs to subbasin "
-                          << f.subbasin[r][c]
-                          << ".\nPlease make sure that each single glacier belongs to one specific subbasin "
-                             "only.";
-                        message = m.str();
-                        error = kGlacierInTwoSubbasinsCode;
+                        // A glacier across a boundary can have many such cells; the first one
+                        // stands for all of them.
+                        if (conflictingCodes.insert(code).second)
+                            conflicts.push_back(
+                                SubbasinConflict{code, g.subbasin, CellIndex{r, c}, f.subbasin[r][c]});
                         return;
                     }
                     ++g.count;
@@ -156,7 +195,12 @@
                     else if (FirnTotal(f, r, c) == 0.0)
                         WidenBounds(g.bands, z);
                 });
-    if (error) return error;
+    if (!conflicts.empty())
+    {
+        // The records have no volumes and bands yet, so the list is not usable after this return.
+        message = ConflictMessage(conflicts);
+        return kGlacierInTwoSubbasinsCode;
+    }
     for (GlacierRecord& g : list_)
     {
         // The scaling needs the area of the whole glacier, so volumes wait until the scan has
